When a table row in the floating-point text tests fails, the message is hard to trace to its row. Formatting failures show only the number. Single-precision reading failures show only the text, although "0,25" and "0.25" each appear under both decimal marks, and a tab prints raw. The double reading test stops at its first refused number and says nothing about what was produced. Failures in these tests should identify the exact call and what went wrong. Please also cover a trailing comma mark, a leading tab, and double refusals for the wrong mark and negative overflow.

These tests are mostly tables, so a failing check is reported from a loop, and the line number is the same for every row. The streamed message is therefore the main thing that leads back to the row. In the formatting loop that message is `c.value` alone, and in the single-precision loop it is `c.text` between quotes. Neither names the decimal mark, although both loops pass `c.mark` to the function under test.

The missing mark matters most when reading text. The table has "0.25" with '.' accepted and with ',' refused, and "0,25" the other way round. Four rows therefore share two messages. Whoever reads a failure has to compare the expected boolean with the table to work out which row it was. That is possible, but it is exactly the work a failure message should save.

Take the row "0,25" with '.', and suppose a regression made `try_text_to_single` accept it as 0.25. Under the present lines both checks fail, and both carry the text "0,25" in quotes and nothing more. With the new messages the first check says `try_text_to_single("0,25", '.') accepts a text it must refuse; the variable holds 0.25`. The second says that the same call must leave the variable untouched. The row, the direction of the error and its effect are then all in the output.

White space is the second weakness. The row "1\t" is there because a tab is not an allowed blank, yet the message streams the tab unchanged. In a terminal or a log it looks like one or more spaces, which suggests a different input. I want the message to show the tab as a backslash escape, the way the source writes it. Spaces can stay as they are, because the surrounding quotes already show where the text begins and ends.

The double-precision test has a different problem. It is a straight sequence with `ASSERT_TRUE` around the two accepted texts, so if "1e300" is refused, neither the comma case nor the overflow case runs. A single defect then hides the state of the other checks. If "1e400" were wrongly accepted, the `EXPECT_FALSE` would not say what the function stored either, and an infinity and an ordinary finite number point to quite different mistakes.

I considered just appending `c.mark` to the existing streams. That would separate the "0,25" rows, but the tab would stay raw, the reader would still have to know which function was called, and each loop would assemble its own punctuation. Small helpers in the anonymous namespace that render the call as source are a better fit. The output can be read directly against the function's signature, and both reading tests share one wording. The checks themselves stay ordinary `EXPECT_EQ` comparisons, so their expected and actual values are still printed.

`format_call` needs care with the number. A fresh `std::ostringstream` prints six significant digits, so 999999999999999.5 and 1e15 would both come out as `1e+15`, and a formatting test can hardly afford that confusion. Setting the precision to `max_digits10`, which is 17 for a double, is enough to tell any two different finite doubles apart. With it, those two values print as `999999999999999.5` and `1000000000000000`. The helper uses the stream and not `format_general`, because a message about a broken formatter must not depend on that formatter.

For the readers I split the message in two. `read_call` renders the function name, the text and the mark, and `wrong_verdict` adds whether a valid number was refused or a bad text accepted, together with the variable's content. That helper takes a double, so a single widens without loss, and 0.1f would appear as 0.10000000149011612. The extra digits are useful there, since they show that the value came from a single.

The value check in the single loop keeps its meaning: the table value for an accepted text, and -99.0f for a refused one. Its message states the requirement and does not claim that a wrong number was returned. When a valid text is refused, this second check fails too, with the variable still at its starting value, and "gave the wrong number" would then be misleading. "Must give this value" stays true in both situations.

I would turn the double test into a table of the same shape as the single one. The cases "1e300", "0,1" and "1e400" stay, with the comments that explain them. Every row gets its own variable and non-fatal checks, so one bad row no longer suppresses the rest. Exact equality stays for the accepted rows, because 0.1 has to be the nearest double and not merely a close one.

That table also gives the double refusals more than one example. I add "0,1" under '.' and "0.1" under ',', since the header describes one grammar for both readers with `decimal_mark` as the only mark. I also add "-1e400", because the header refuses a number whose magnitude is too large, and magnitude ignores the sign. On the single side, "2," is accepted under ',' and refused under '.', and a leading tab joins the trailing one.

There is one thing I deliberately do not assert for doubles. The single test pins that a refused text leaves the variable untouched, but the header makes no such statement for either reader, and the double test does not check it. `try_text_to_double` probably behaves the same way, but I would rather not turn a guess into a requirement. The message still prints what the variable holds after a wrong verdict, so the information is there when it is needed.

The cost is small. Rendering the call happens once per row in the reading loops, which is negligible for tables of this size, while the other messages are only built when a check fails. The file needs `<iomanip>`, `<sstream>`, `<string>` and `<string_view>` for the helpers. No library behaviour is involved, and the new rows expect only what the header and the comments beside the tables already state, so they should pass with the conversion code as it stands.

@@ -11,13 +11,49 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using platform::format_general;
 using platform::try_text_to_double;
 using platform::try_text_to_single;
+
+// The formatting call as written in source, for failure messages. The digits of max_digits10 tell
+// any two doubles apart; the six that a stream prints by default would not.
+std::string format_call(double value, int precision, char mark) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << "format_general(" << value
+      << ", " << precision << ", '" << mark << "')";
+  return out.str();
+}
+
+// The reading call as written in source. A tab becomes an escape, because a raw one would pass
+// for spaces in a failure message.
+std::string read_call(const char* function, std::string_view text, char mark) {
+  std::string call = std::string(function) + "(\"";
+  for (const char ch : text) {
+    if (ch == '\t') {
+      call += "\\t";
+    } else {
+      call += ch;
+    }
+  }
+  return call + "\", '" + mark + "')";
+}
+
+// Says which way the verdict of a reading call went wrong and what the variable holds after it.
+std::string wrong_verdict(const std::string& call, bool expected_ok, double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << call
+      << (expected_ok ? " refuses a valid number" : " accepts a text it must refuse")
+      << "; the variable holds " << value;
+  return out.str();
+}
 
 TEST(FormatGeneral, FifteenDigitsInBothLayouts) {
   struct Case {
@@ -59,7 +95,9 @@
       {std::numeric_limits<double>::infinity(), '.', "INF"},
       {-std::numeric_limits<double>::infinity(), '.', "-INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_general(c.value, 15, c.mark), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_general(c.value, 15, c.mark), c.expected) << format_call(c.value, 15, c.mark);
+  }
 }
 
 TEST(FormatGeneral, TieJustBelowHalfRoundsDown) {
@@ -87,6 +125,9 @@
       {"0,25", ',', true, 0.25f},
       {"0,25", '.', false, 0},
       {"0.25", ',', false, 0},
+      // The mark may end the number, but it has to be the mark asked for.
+      {"2,", ',', true, 2.0f},
+      {"2,", '.', false, 0},
       {"-1.5E-2", '.', true, -0.015f},
       {"1e3", '.', true, 1000.0f},
       {"+3", '.', true, 3.0f},
@@ -108,6 +149,7 @@
       {"inf", '.', false, 0},
       {"nan", '.', false, 0},
       {"1\t", '.', false, 0},
+      {"\t1", '.', false, 0},
       // Overflow fails; underflow gives zero.
       {"3.4028235e38", '.', true, FLT_MAX},
       {"3.5e38", '.', false, 0},
@@ -119,22 +161,44 @@
     // No row yields this value, so finding it afterwards proves that a refused text leaves the
     // variable untouched.
     float value = -99.0f;
-    EXPECT_EQ(try_text_to_single(c.text, c.mark, value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : -99.0f) << '"' << c.text << '"';
+    const bool ok = try_text_to_single(c.text, c.mark, value);
+    const std::string call = read_call("try_text_to_single", c.text, c.mark);
+    EXPECT_EQ(ok, c.ok) << wrong_verdict(call, c.ok, value);
+    EXPECT_EQ(value, c.ok ? c.value : -99.0f)
+        << call << (c.ok ? " must give this value" : " must leave the variable untouched");
   }
 }
 
 TEST(TextToFloat, DoubleKeepsItsOwnRange) {
-  double value = 0;
-  // Far above the largest single, about 3.4E38, so the result cannot have passed through that
-  // type.
-  ASSERT_TRUE(try_text_to_double("1e300", '.', value));
-  EXPECT_EQ(value, 1e300);
-  ASSERT_TRUE(try_text_to_double("0,1", ',', value));
-  // Exact equality with the literal asks for the nearest double, not merely a close one.
-  EXPECT_EQ(value, 0.1);
-  // The largest double is about 1.8E308, so this overflows and is refused.
-  EXPECT_FALSE(try_text_to_double("1e400", '.', value));
+  struct Case {
+    const char* text;
+    char mark;
+    bool ok;
+    // Compared only when the text is accepted.
+    double value;
+  };
+  const Case cases[] = {
+      // Far above the largest single, about 3.4E38, so the result cannot have passed through that
+      // type.
+      {"1e300", '.', true, 1e300},
+      // Exact equality with the literal asks for the nearest double, not merely a close one.
+      {"0,1", ',', true, 0.1},
+      // A mark other than the one asked for is refused, as it is for singles.
+      {"0,1", '.', false, 0},
+      {"0.1", ',', false, 0},
+      // The largest double is about 1.8E308, so these overflow and are refused.
+      {"1e400", '.', false, 0},
+      {"-1e400", '.', false, 0},
+  };
+  for (const Case& c : cases) {
+    double value = -99.0;
+    const bool ok = try_text_to_double(c.text, c.mark, value);
+    const std::string call = read_call("try_text_to_double", c.text, c.mark);
+    EXPECT_EQ(ok, c.ok) << wrong_verdict(call, c.ok, value);
+    if (c.ok) {
+      EXPECT_EQ(value, c.value) << call << " must give this value";
+    }
+  }
 }
 
 }  // namespace
